BM_RawUpdateByJournal compares the same update under three journal settings, but it never notices when SQLite does not apply the requested one. On a disk where WAL is refused, the WAL rows then show timings for another journal mode under the WAL label, which misleads the choice of setting. Such a run should be reported as an error instead of a timing, as should a failed database or table setup.

BM_RawUpdateByJournal picks one entry of kPragmas by state.range(0), runs it through sqlite3_exec with a null callback and ignores the return code. That is not enough for journal_mode. SQLite answers this pragma with a row that holds the mode now in force, and if it cannot switch, it may keep the old mode and still return SQLITE_OK. The row is the only sign of the refusal, and the null callback discards it. The results of sqlite3_open, the CREATE TABLE batch and sqlite3_prepare_v2 are dropped as well.

Take argument 1 on a filesystem where WAL is not available. Under the present lines the pragma answers "delete", nobody reads it, the table is created and the loop times updates in DELETE mode with synchronous=FULL. The result then appears under argument 1 as if it were WAL + FULL. With the check, mode holds "delete", kModes[1] is "wal", and the run is skipped with "journal setting not applied". On a disk that supports WAL the answer is "wal", the comparison passes, and the same table and statement are set up as today.

The other form of failure is an actual error from the journal pragma. sqlite3_exec stops at the first statement that fails, so the synchronous pragma behind it does not run either, and argument 2 would be timed without its NORMAL setting. Comparing the return code with SQLITE_OK covers this case. I do not read synchronous back, because setting it on a fresh connection outside a transaction has no comparable refusal.

I could query the mode with a separate prepared statement, but the assignment already returns the value, so a small sqlite3_exec callback that keeps the first column is shorter and checks the very statement that matters. The synchronous assignment returns no row, so it does not overwrite the string. The expected answers go into kModes beside kPragmas, in the same order, because SQLite reports modes in lower case and two of the three entries share "wal". A failure in the table batch or in sqlite3_prepare_v2 gets its own message, "table setup failed", so that a refused setting is not confused with a broken schema.

Calling SkipWithError before the timed loop makes Google Benchmark run that loop zero times, so no early return is needed and control still reaches whatever cleanup follows the loop. In that case stmt may still be null, which sqlite3_finalize accepts, so initialising it before the checks is sufficient. A check of this change should confirm that arguments 0, 1 and 2 all still produce timings on an ordinary local disk. Temporarily expecting a wrong mode for one argument should give an error for that argument and leave the other two timed.

@@ -22,6 +22,12 @@
   std::string templ = ((env && *env) ? fs::path(env) : fs::current_path()) / "rl-bench-XXXXXX";
   if (!::mkdtemp(templ.data())) std::abort();
   return templ;
+}
+
+// sqlite3_exec callback: keeps the first column of the row in the std::string that out points to.
+int KeepValue(void* out, int /*columns*/, char** values, char** /*names*/) {
+  *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+  return 0;
 }
 
 const std::vector<rl::FieldSpec> kCoin = {{"Id", rl::ColumnType::kInt, 0, false, true, true},
@@ -69,16 +75,26 @@
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
   };
+  // What SQLite answers when it applies each journal_mode; if it refuses, it may return SQLITE_OK
+  // and answer with the mode it kept, which would be timed under the wrong label.
+  static const char* kModes[] = {"delete", "wal", "wal"};
   const fs::path dir = BenchDir();
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "GAME.db").c_str(), &db);
-  sqlite3_exec(db, kPragmas[state.range(0)], nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE t (Id INT(0) UNIQUE, coin INT(0), PRIMARY KEY(Id));"
-               "INSERT INTO t VALUES ('0', '0');",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET coin = ?1 WHERE Id = ?2", -1, &stmt, nullptr);
+  std::string mode;
+  if (sqlite3_open((dir / "GAME.db").c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError("open failed");
+  } else if (sqlite3_exec(db, kPragmas[state.range(0)], KeepValue, &mode, nullptr) != SQLITE_OK ||
+             mode != kModes[state.range(0)]) {
+    state.SkipWithError("journal setting not applied");
+  } else if (sqlite3_exec(db,
+                          "CREATE TABLE t (Id INT(0) UNIQUE, coin INT(0), PRIMARY KEY(Id));"
+                          "INSERT INTO t VALUES ('0', '0');",
+                          nullptr, nullptr, nullptr) != SQLITE_OK ||
+             sqlite3_prepare_v2(db, "UPDATE t SET coin = ?1 WHERE Id = ?2", -1, &stmt, nullptr) !=
+                 SQLITE_OK) {
+    state.SkipWithError("table setup failed");
+  }
   int coin = 0;
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, ++coin);
